The connector checks try hard cases on panels and dispatchers: one that throws, and one that drops its connector while handling a request. Host components, which hear of ingest through the media collection connector's posted messages, get no such treatment. A host could lose those messages after a component's exception, after a component lets go of the connector, or when the connector is called on two threads at once, and the kit would still pass it. Please have the kit check these three situations, each reported separately with its consequence in production, and leave the existing checks as they are.

A connector talks to three parties: the panel, the dispatcher and the host components. The header comment of this file names all three kinds, but the hard cases favour the first two. The table says that panels get notifications when one has thrown, has a check in which the dispatcher throws, and says that the last connector may be dropped while it handles a request. All of those concern the panel side. For a component, the comparable situations seem to be missing.

What a component hears is different in kind from what a panel hears. The media collection connector posts station messages to the station that GetMCAssetConnectorStation returns, and the host delivers them later on the user-interface thread. A panel notification or a dispatched request takes another route. So a host that passes the existing check on throwing dispatchers may still have a posting queue that stops at the first exception, and nothing in the panel cases would show that.

The contract is clear enough to check against. IStations says that what a listener throws during a posted delivery does not keep back what was posted behind it. It also says that the message is copied before PostMessageToUIThread returns. The notifier interface says that its operations are called on any thread, several at once. Three expectations follow: messages survive a component's exception, they do not depend on the connector staying alive, and none is lost when two threads call the same connector.

I considered stretching InsideDelivery to cover all of this, since it already has a component. That would mix several failures under one name and one consequence, and a reader of the result could not tell a lost exception case from a lost callback. Each entry of the table states what must hold and what goes wrong in production, so one entry per situation suits the table better, and InsideDelivery keeps its present meaning.

The three checks share one way of looking at the result, so I want a small helper, ExpectTold. The component adds "told" for every message it receives. The helper waits until the log holds at least the expected number of entries, and then compares the whole log with that many "told" texts. Waiting for at least the number, and not for exactly that number, means that a surplus message ends the wait at once and fails in the comparison, instead of using up the limit first.

I deliberately log a fixed word and not the text that Receiver hands to the handler. For a message that is neither a probe nor a panel event, that text is whatever Receiver makes of the message, and I do not want a check of the host to depend on its form. The number of messages is what matters here, because one start or one finish probably gives exactly one message at this station, which is what InsideDelivery relies on as well.

For the throwing component, the handler logs first and throws Thrown only at its first message. Suppose a start and then a finish are reported. A conforming host gives the log {"told", "told"}, while a host whose queue dies with the exception leaves {"told"}, and the check fails with both lists in its result. With the present table, such a host gets no complaint from a connector check about a component that throws.

I then report one more start after those two have arrived and expect three entries. The first two messages are probably both queued before the exception occurs, so they only show that the queue is worked off. The third is posted when the exception is already over, and it shows that the station and the component's subscription are still usable. That is the case which matters most in a long session.

Dropping the connector needs care because the delivery may run on a thread other than the check's. InterfaceRef allows distinct references on distinct threads, but a single reference belongs to one thread at a time. So the check calls the connector through one reference and the component clears another. If deliveries run while the check waits on its own thread, the component's reference is the last one and the connector is destroyed inside the delivery. If they run on a separate thread, either reference may be the last, and both orders are legitimate.

The order of the locals matters in that check too. The component is declared after both references, so it is destroyed first, and the destructor of Receiver ends its subscriptions. According to IStations, no other thread is inside a delivery when that call returns. Even when the wait runs out and a message arrives late, the handler can therefore not touch a reference that has already gone. I want the header comment to state this rule next to the one about dispatchers, since it is just as easy to break.

This check makes two connectors in turn, in the way DroppedInside expects "first" and "second". The log is kept across both rounds, so the first round expects {"told"} and the second {"told", "told"}. A host that mishandles a listener leaving during a delivery may well get through the first round and lose the second connector's message, and the second round is there to catch that.

For the threads I use OnTwoThreads, which runs the work on two threads at once and waits for both. Each thread reports four starts and four finishes, so the component must be told 2 * 2 * 4, which is 16 times. The check says nothing about the order between the threads, because none is promised, and identical entries avoid any need to sort. The threads share a plain C++ reference to the notifier, while the counted reference stays with the check's own thread and keeps the object alive.

Each of the three needs the subject's waitForUserInterface. Where that function is missing, Context::Require ends the check as one that cannot be made, which is the right answer for a subject without a user-interface thread. For the prerequisites I name only checks that the table already uses: stations.end-waits and memory.threads for all three, stations.after-exception for the throwing component, and stations.end-itself for the dropped connector. The sentence in the header that speaks of station checks only should then speak of checks in general.

What callers notice is that ConnectorChecks returns three more entries, while the existing ones keep their names, texts and relative order. Anything that compares the number of checks with a fixed figure would have to follow, and that still has to be checked. A good test of the additions would use a host that discards its queue after an exception, one that loses messages once their sender is gone, and one that drops a message posted by two threads together. Each should fail the matching check, and a conforming host should pass all three.

@@ -4,8 +4,10 @@
  * its Context what arrives. Deliveries are waited for with Context::WaitUntil, which is bounded by
  * the context's limit, and the logs are compared only after that wait. Locals that register with
  * the host are destroyed in reverse order of declaration, so a Finally declared after a dispatcher
- * clears the connector before that dispatcher goes. ConnectorChecks gathers the checks into a
- * table in which each names the station checks that must pass first.
+ * clears the connector before that dispatcher goes. For the same reason a component is declared
+ * after the connectors that it uses: its end waits for a delivery under way on another thread.
+ * ConnectorChecks gathers the checks into a table in which each names the checks that must pass
+ * first.
  */
 #include "assetconnector/connectors/EventCatalogue.h"
 #include "assetconnector/connectors/IngestGlintLibraryConnector.h"
@@ -184,6 +186,38 @@
                         panel.GetLog().Has("raised"));
 }
 
+/// Waits until a component has logged that many messages, and expects no others by then.
+/// \param log Where the component adds "told" for each message.
+void ExpectTold(Context& context, const std::string& what, const Log& log, std::size_t count)
+{
+    // A surplus message ends the wait as well, and is found by the comparison.
+    context.WaitUntil([&log, count] { return log.Entries().size() >= count; });
+    context.ExpectEqual(what, Log::Texts(count, "told"), log.Entries());
+}
+
+void TwoThreads(Context& context)
+{
+    Context::Require(context.GetSubject().waitForUserInterface, "waitForUserInterface");
+    constexpr std::size_t kRounds = 4;
+    const Connector connector = AC::CreateIngestMediaCollectionConnector(nullptr);
+    Log log;
+    const Receiver component(AC::GetMCAssetConnectorStation(),
+                             [&log](const std::string& /*text*/) { log.Add("told"); });
+    // The counted reference stays with this thread and keeps the connector; the two threads share
+    // only the object behind it.
+    Ridge::IIngestLibraryNotifier& notifier = *connector.Get();
+    OnTwoThreads([&notifier] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            notifier.OnIngestStarted(kTask);
+            notifier.OnIngestFinished(kTask);
+        }
+    });
+    // Two threads, and in each round a start and a finish. No order is promised between the
+    // threads, so only the number of messages counts.
+    ExpectTold(context, "messages to a component, of a connector that two threads call at once", log,
+               2 * 2 * kRounds);
+}
+
 void PanelThrows(Context& context)
 {
     const Connector connector = AC::CreateIngestGlintLibraryConnector(nullptr);
@@ -221,6 +255,28 @@
               {"bad", "good"});
 }
 
+void ComponentThrows(Context& context)
+{
+    Context::Require(context.GetSubject().waitForUserInterface, "waitForUserInterface");
+    const Connector connector = AC::CreateIngestMediaCollectionConnector(nullptr);
+    Log log;
+    std::atomic<bool> thrown{false};
+    // Only the first message makes the component throw, and it is logged before that.
+    const Receiver component(AC::GetMCAssetConnectorStation(), [&](const std::string& /*text*/) {
+        log.Add("told");
+        if (!thrown.exchange(true))
+            throw Thrown();
+    });
+    // The messages are only posted here, so the exception belongs to their delivery and not to
+    // these calls.
+    connector->OnIngestStarted(kTask);
+    connector->OnIngestFinished(kTask);
+    ExpectTold(context, "messages to a component that throws at the first one", log, 2);
+    // The two above may both have been posted before the exception; this one is posted after it.
+    connector->OnIngestStarted(kTask);
+    ExpectTold(context, "messages to a component that threw, and one that is posted later", log, 3);
+}
+
 void DroppedInside(Context& context)
 {
     // The event is raised through the subject and not through a Panel, so no panel listener joins
@@ -252,6 +308,30 @@
     // its own dispatcher.
     context.ExpectEqual("requests to two connectors, each dropped by its dispatcher",
                         Log::Texts{"first", "second"}, log.Entries());
+}
+
+void DroppedByComponent(Context& context)
+{
+    Context::Require(context.GetSubject().waitForUserInterface, "waitForUserInterface");
+    Log log;
+    // The log is kept over both rounds, so the second one expects the message of the first as well.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        Connector connector = AC::CreateIngestMediaCollectionConnector(nullptr);
+        // A reference of the component's own, since it may be told on another thread while this
+        // one is still inside the call below.
+        Connector held = connector;
+        const Receiver component(AC::GetMCAssetConnectorStation(),
+                                 [&held, &log](const std::string& /*text*/) {
+                                     held.Clear();
+                                     log.Add("told");
+                                 });
+        connector->OnIngestStarted(kTask);
+        // Where messages are delivered during the wait, the component now holds the last reference
+        // and the connector is destroyed inside the delivery.
+        connector.Clear();
+        ExpectTold(context, "messages of connectors, each dropped by the component that it told", log,
+                   count);
+    }
 }
 
 }  // namespace
@@ -285,6 +365,11 @@
          "What a component does at once is lost, or the host stands still.",
          InsideDelivery,
          {"stations.end-waits", "memory.threads"}},
+        {"connectors.two-threads",
+         "A component is told of everything when two threads call a connector at once.",
+         "Components miss tasks whenever several of them run at the same time.",
+         TwoThreads,
+         {"stations.end-waits", "memory.threads"}},
         {"connectors.panel-throws",
          "Panels get notifications when one has thrown.",
          "One failure of a page, and panels get nothing any more.",
@@ -295,11 +380,21 @@
          "One failed request, and no panel is heard any more.",
          DispatcherThrows,
          {"stations.end-waits", "stations.after-exception"}},
+        {"connectors.component-throws",
+         "A component is told of what follows when it has thrown at a message.",
+         "One failure of a component, and it hears of no ingest any more.",
+         ComponentThrows,
+         {"stations.end-waits", "stations.after-exception", "memory.threads"}},
         {"connectors.dropped-inside",
          "The last connector may be dropped while it handles a request; the next one is heard.",
          "The panel is dead after it was closed by its own request.",
          DroppedInside,
          {"stations.end-waits", "stations.end-itself"}},
+        {"connectors.dropped-by-component",
+         "A component may drop the connector that told it; the next connector is heard.",
+         "Components hear nothing more after one of them has let go of a connector.",
+         DroppedByComponent,
+         {"stations.end-waits", "stations.end-itself", "memory.threads"}},
     };
 }
 
